The margins reported for a queue's A4 sheet come out as zero whenever the media database has no entry with the fixed size of A4, even if the queue states its margins in another way. That happens when A4 is covered by a range of custom sizes, when the entry gives only the size's name, or when margins are stated just for the default medium or as supported values. An A4 entry that omits a margin also counts as borderless there. Report what the queue does state in these cases, so that pages are not laid out into the unprintable edge. Queues that list A4 with all its margins must get the same result as today.

The present `a4Margins` knows one way for a queue to describe A4: an entry of `media-col-database` that has a `media-size` collection, whose `x-dimension` and `y-dimension` are single integers within 100 hundredths of a millimetre of 21000 and 29700. Everything else is skipped, and if nothing matches, the function returns its default `QMarginsF`, which is all zeros.

Zero is a bad default when it is wrong. A reader of the result cannot tell "this queue prints to the edge" from "this function did not understand the entry". The program takes these margins from the queue's answer, so a false zero probably means content placed where the printer cannot put ink.

The first cause is `intMember`. It looks for an attribute with the integer tag and returns -1 if there is none. Custom sizes and rolls give their dimensions as IPP ranges, so both lookups yield -1. Take an entry with a width of 7620 to 21590, a height of 12700 to 35560 and margins of 423 on each side. Today the width becomes -1, its distance from 21000 is 21001, and the entry is passed over. The result is zero, although A4 lies well inside the range. With the range understood, the same entry gives 4.23 mm on each side.

The second cause is the way that absent members are treated. `std::max(0, intMember(...))` turns "not stated" into "no margin". If an A4 entry leaves out its margins while the default medium states 500 on every side, today's answer is 0 mm and the better one is 5 mm. I therefore have to keep -1 as "not stated" until the very end, which is why I want a small `Borders` type in hundredths of a millimetre instead of working in `QMarginsF` from the start.

The third cause is that the function never sees the other statements. The request in `queue` asks for `printer-is-accepting-jobs`, `printer-state` and `media-col-database`, so a server that honours `requested-attributes` does not send the default medium or the supported margins. The request has to name `media-col-default` and the four `media-*-margin-supported` attributes as well. The literal count of 3 would then be easy to get wrong, so I take the count from the array itself.

For the dimensions I use a pair of lengths, `least` and `most`, which are equal for a single integer. One test then serves both forms: the wanted length plus the tolerance must reach `least`, and the wanted length minus the tolerance must not exceed `most`. For a single integer this accepts 20900 to 21100 for the width, exactly what the present `std::abs(w - 21000) > 100` check lets through. The tolerance goes on the wanted length and not on the bound, because a range may end at the largest integer and adding 100 to that would overflow. An absent dimension stays at -1 and fails the test.

A fixed A4 entry and a custom range must not compete on equal terms. A queue may well list A4 with 423 and also offer a custom range with wider margins, say 1270. Today the range is ignored and the result is 4.23 mm, and it has to remain so. I therefore keep the best entry of each sort apart and use the custom one only if no A4 entry was listed. Within one sort the rule stays as it is: the entry with the largest sum of margins wins, so the bordered variant still beats the borderless one, and a later entry with an equal sum does not replace an earlier one.

Some entries may carry `media-size-name` without a `media-size` collection, and these are dropped today at `if (!size)`. The job that `submit` builds already asks for `iso_a4_210x297mm`, so the name to compare with is known. I put it into one constant that both places use, since the margins are only right if they belong to the sheet that the job requests. The value sent with the job does not change. When a size is present, I let the numbers decide and do not look at the name, so no entry matched today is judged differently.

For statements outside the database I take the default medium first and the supported margins second, side by side. The default medium is one real sheet in the printer, whereas the supported values are a set collected over all its media. From that set I take the widest value. It may reserve more than A4 needs if some envelope has a large border, but the opposite mistake loses content. Choosing the smallest would often pick the 0 that stands for borderless paper.

This fallback completes each matching entry before the sums are compared, not after. Otherwise a borderless entry with four stated zeros could come first and beat a plain entry that states nothing, since both would sum to 0. Once the plain entry is completed with the usual margins, it has the larger sum and wins, which agrees with the existing rule that the bordered variant is what a plain job gets.

A stated zero is still respected. If the only A4 entry says 0 on all sides, nothing is filled in and the result is zero as before. The same holds for a default medium that states zeros when A4 is not found at all. And a queue that gives none of these attributes still ends with four sides at -1, which the conversion to millimetres turns into zero, so the meaning of `marginsMm` as zero when the queue does not say is preserved.

I considered simply widening `intMember` so that it returns one end of a range. That would be shorter, but neither end says whether A4 lies between them, and the distinction between a listed and a custom size would be lost. I also considered rejecting a queue without an A4 entry, but `exists` and `acceptingJobs` answer different questions, and such a queue can print perfectly well.

For callers the signature and the `Queue` structure stay the same. What they notice is that some queues that used to report zero now report real margins, so a page for such a queue may get a smaller printable area. That is the purpose of the change. The answer grows by a few attributes, but there is still a single request under the same limit.

Tests should pin down the cases that differ as well as those that must not. A queue with a custom range that covers A4 should report the margins of that range, and a range that ends below 20900 in width should fall through to the default medium. A listed A4 entry next to a wider custom range should keep its own margins. An entry with only some margins should keep those and have the rest filled in. A pair of bordered and borderless entries should still give the bordered values in either order, and a queue that states nothing should still give zero. A private server with suitable queue descriptions would probably do for most of them; whether it can produce entries with missing margins still has to be checked.

@@ -1,11 +1,13 @@
 #include "PrintServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cups/cups.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace printserver {
@@ -21,6 +23,13 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using Message = std::unique_ptr<ipp_t, IppDelete>;
+
+// The sheet a job asks for: its standard name, and its size in hundredths of
+// a mm with the deviation that still counts as A4.
+constexpr const char *A4Name = "iso_a4_210x297mm";
+constexpr int A4Width = 21000;
+constexpr int A4Height = 29700;
+constexpr int SizeTolerance = 100;
 
 // The server chosen for every thread (libcups keeps its server setting per
 // thread): its address, and a number that changes with it.
@@ -117,37 +126,147 @@
     return answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The unprintable borders of a sheet, in hundredths of a mm; -1 for a side
+// that is not stated.
+struct Borders {
+    std::array<int, 4> sides{-1, -1, -1, -1};   // left, top, right, bottom
+
+    int total() const
+    {
+        int sum = 0;
+        for (int side : sides)
+            sum += std::max(0, side);
+        return sum;
+    }
+
+    // Takes the sides that are not stated here from `other`.
+    void complete(const Borders &other)
+    {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i] < 0)
+                sides[i] = other.sides[i];
+        }
+    }
+
+    // A side that is still not stated becomes zero.
+    QMarginsF toMm() const
+    {
+        return QMarginsF(std::max(0, sides[0]) / 100.0, std::max(0, sides[1]) / 100.0,
+                         std::max(0, sides[2]) / 100.0, std::max(0, sides[3]) / 100.0);
+    }
+};
+
 int intMember(ipp_t *collection, const char *name)
 {
     ipp_attribute_t *a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
     return a ? ippGetInteger(a, 0) : -1;
 }
 
-// The margins of the A4 entry of the queue's media database (hundredths of
-// a mm). A queue may list A4 twice, bordered and borderless: the bordered
-// one is what a plain job gets.
+// The lengths that one dimension of a medium may have: a single one, or a
+// range for custom sizes and rolls.
+struct Lengths {
+    int least = -1;
+    int most = -1;
+
+    bool single() const { return least == most; }
+    // The tolerance goes on `length`: a range may end at the largest int.
+    bool holds(int length) const
+    {
+        return length + SizeTolerance >= least && length - SizeTolerance <= most;
+    }
+};
+
+Lengths dimension(ipp_t *size, const char *name)
+{
+    Lengths lengths;
+    if (ipp_attribute_t *range = ippFindAttribute(size, name, IPP_TAG_RANGE))
+        lengths.least = ippGetRange(range, 0, &lengths.most);
+    else
+        lengths.least = lengths.most = intMember(size, name);
+    return lengths;
+}
+
+// How an entry of the media database fits A4: not at all, as a custom size
+// whose range covers it, or as A4 itself.
+enum class Fit { No, Custom, Listed };
+
+Fit a4Fit(ipp_t *media)
+{
+    ipp_attribute_t *sizeAttr = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t *size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
+    if (!size) {
+        // The entry may give the name of its size alone.
+        ipp_attribute_t *nameAttr = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO);
+        const char *name = nameAttr ? ippGetString(nameAttr, 0, nullptr) : nullptr;
+        return name && std::string_view(name) == A4Name ? Fit::Listed : Fit::No;
+    }
+    const Lengths width = dimension(size, "x-dimension");
+    const Lengths height = dimension(size, "y-dimension");
+    if (!width.holds(A4Width) || !height.holds(A4Height))
+        return Fit::No;
+    return width.single() && height.single() ? Fit::Listed : Fit::Custom;
+}
+
+Borders mediaBorders(ipp_t *media)
+{
+    const Borders borders{{intMember(media, "media-left-margin"),
+                           intMember(media, "media-top-margin"),
+                           intMember(media, "media-right-margin"),
+                           intMember(media, "media-bottom-margin")}};
+    return borders;
+}
+
+// The largest value of a list of numbers; -1 when the queue has no such list.
+int largest(ipp_t *answer, const char *name)
+{
+    int most = -1;
+    ipp_attribute_t *a = ippFindAttribute(answer, name, IPP_TAG_INTEGER);
+    for (int i = 0, n = a ? ippGetCount(a) : 0; i < n; ++i)
+        most = std::max(most, ippGetInteger(a, i));
+    return most;
+}
+
+// What the queue says of its borders outside the media database: those of
+// its default medium and, for a side which that leaves open, the widest it
+// supports (too wide wastes paper, too narrow loses content).
+Borders usualBorders(ipp_t *answer)
+{
+    Borders usual;
+    if (ipp_attribute_t *medium =
+            ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION))
+        usual = mediaBorders(ippGetCollection(medium, 0));
+    const Borders supported{{largest(answer, "media-left-margin-supported"),
+                             largest(answer, "media-top-margin-supported"),
+                             largest(answer, "media-right-margin-supported"),
+                             largest(answer, "media-bottom-margin-supported")}};
+    usual.complete(supported);
+    return usual;
+}
+
+// The margins of an A4 sheet: those of the A4 entry of the queue's media
+// database, else of a custom size that covers A4, else the queue's usual
+// ones, which also stand in for a side that an entry does not state. A queue
+// may list A4 twice, bordered and borderless: the bordered one is what a
+// plain job gets.
 QMarginsF a4Margins(ipp_t *answer)
 {
-    QMarginsF best;
+    const Borders usual = usualBorders(answer);
+    std::optional<Borders> listed, custom;
     ipp_attribute_t *db = ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
     for (int i = 0, n = db ? ippGetCount(db) : 0; i < n; ++i) {
         ipp_t *media = ippGetCollection(db, i);
-        ipp_attribute_t *sizeAttr = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
-        ipp_t *size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-        if (!size)
+        const Fit fit = a4Fit(media);
+        if (fit == Fit::No)
             continue;
-        const int w = intMember(size, "x-dimension"), h = intMember(size, "y-dimension");
-        if (std::abs(w - 21000) > 100 || std::abs(h - 29700) > 100)
-            continue;
-        const QMarginsF m(std::max(0, intMember(media, "media-left-margin")) / 100.0,
-                          std::max(0, intMember(media, "media-top-margin")) / 100.0,
-                          std::max(0, intMember(media, "media-right-margin")) / 100.0,
-                          std::max(0, intMember(media, "media-bottom-margin")) / 100.0);
-        if (m.left() + m.top() + m.right() + m.bottom()
-            > best.left() + best.top() + best.right() + best.bottom())
-            best = m;
-    }
-    return best;
+        Borders borders = mediaBorders(media);
+        borders.complete(usual);
+        std::optional<Borders> &best = fit == Fit::Listed ? listed : custom;
+        if (!best || borders.total() > best->total())
+            best = borders;
+    }
+    if (listed)
+        return listed->toMm();
+    return custom.value_or(usual).toMm();
 }
 
 } // namespace
@@ -196,9 +315,13 @@
     const QByteArray uri = queueUri(name);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "media-col-database"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
-                  nullptr, wanted);
+                                         "media-col-database", "media-col-default",
+                                         "media-left-margin-supported",
+                                         "media-top-margin-supported",
+                                         "media-right-margin-supported",
+                                         "media-bottom-margin-supported"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
     Message answer(cupsDoRequest(http.get(), request, "/"));
     if (!answer)
         return q;
@@ -232,7 +355,7 @@
                  title.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  "application/pdf");
-    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "iso_a4_210x297mm");
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, A4Name);
     const QByteArray resource = QByteArray("/printers/") + name.toUtf8();
     Message answer(cupsDoFileRequest(http.get(), request, resource.constData(),
                                      pdfFile.toLocal8Bit().constData()));
